The summary department print tests exercise an apportioned line with only one set of numbers: 10,001 yen at 333/333/334 per mille. There the largest share also belongs to the last department. A program that always gave the left-over yen to the last member would therefore pass, and so would one that added a yen when nothing is left over. Please cover the voucher print with the largest share at each of the three departments, and with an amount that divides without a remainder. The journal book should also cover that remainder-free amount. The existing expectations must stay.

The voucher print test loops over two cases, and both use the same amount. With choice 1 the line must print as 10001, and with choice 0 it must print as 3330, 3330 and 3341. The loop never sets the amount or the shares, so they come from the fixture, which stores the apportionment row of 52300 as 333/333/334 for departments 1 to 3. The journal book test loops only over the choices 1 and 0, on the same data.

This data leaves two different rules indistinguishable. At 333/333/334 the largest share is also the last one, so the figure 3341 in third position fits both "the remainder goes to the largest share" and "the remainder goes to the last department". The intended rule is the first one. With shares of 334/333/333 the two rules separate: the whole-yen shares of 10,001 are 3340, 3330 and 3330, which add up to 10,000. The largest-share rule then prints 3341, 3330, 3330, whereas the last-department rule would print 3340, 3330, 3331. With the present cases, the second result could never show up as a failure.

The other gap is an amount without a remainder. For 1,000 yen at 333/333/334 the shares are exactly 333, 333 and 334, and they already add up to 1,000. An unconditional extra yen would give 335 for the last member, but the present 10,001 yen cannot reveal that, because one yen really is left over there. I deliberately avoid an amount such as 10,002 yen. Its shares have fractions above one half, so the expected figures would depend on whether the program truncates or rounds, and the present expectations do not settle that.

I change the stored line and the stored shares in place instead of adding more vouchers. A further apportioned voucher would alter the grand total and the counts that the journal book test already pins down, and it would lengthen the page. A small fixture method, `Apportion`, updates both amounts of voucher 5 and the columns `bumon1` to `bumon3` of the 52300 row through `Exec`. Every set of shares I use adds up to 1000, so the stored 合計 of that row remains correct. Debit and credit get the same amount, which keeps the voucher balanced.

In the voucher test, `Apportion` has to run before `OpenBooks(1)` in every pass. The books are then opened on the new values, and no case inherits the numbers of the case before it. The aggregation probably reads the journal and the shares afresh when the total is chosen, since each pass opens a new form and confirms the consolidation again. The case table becomes a local struct because a pair no longer has room for the amount and the shares. The bindings `choice` and `amounts` keep their names, so the code below the loop head still works with them.

The journal book test gets a third run with choice 0 and 1,000 yen. Its grand total is then 1,700, because department 2's 700 yen is still in the book. The text 333 must occur four times, for two members on debit and credit, and 334 must occur twice. The text 1,000 must occur twice, for the day's total alone. This follows the same pattern as the counts of 3,330, 3,341 and 10,001 for the larger amount. Those checks remain in their own branches and still apply to both runs at 10,001 yen.

I do not move the largest share around in the journal book. That test counts texts on the page, and the counts of 3,330 and 3,341 are the same whichever department receives the extra yen. Checking the member would mean relying on the order in which text is extracted from the PDF. The voucher test reads ordered rows from WTBL8, so it is the better place to pin down who receives the remainder.

With more cases per loop, a failure message that names only the choice would be ambiguous. A `SCOPED_TRACE` therefore states the amount in both tests, and in the voucher test it states the shares as well.

@@ -40,6 +40,17 @@
     testing::JournalAggregateFixture::TearDown();
   }
 
+  // Gives voucher 5 another amount, and 52300 other shares per mille for the departments
+  // from 1 on; the shares add up to 1000, the total its row keeps.
+  void Apportion(int Amount, const std::vector<int>& Shares) {
+    const std::string amount = std::to_string(Amount);
+    Exec("AAA", "UPDATE denpyou1 SET Lkingaku = " + amount + ", Rkingaku = " + amount + " WHERE SNo = 5");
+    std::string columns;
+    for (size_t k = 0; k < Shares.size(); ++k)
+      columns += std::string(k == 0 ? "" : ", ") + "bumon" + std::to_string(k + 1) + " = " + std::to_string(Shares[k]);
+    Exec("AAA", "UPDATE anbunwari SET " + columns + " WHERE code = '52300'");
+  }
+
   static void Click(ui::TControl* Control) { QTest::mouseClick(Control->Widget(), Qt::LeftButton); }
 
   // Chooses the total ("合　　計", item 1) from department 1 by key, confirming the
@@ -56,8 +67,23 @@
 }
 
 TEST_F(SummaryPrintTest, VoucherPrintShowsAnApportionedLineOnceOrPerMember) {
-  for (const auto& [choice, amounts] :
-       {std::pair{1, std::vector<std::string>{"10001"}}, std::pair{0, std::vector<std::string>{"3330", "3330", "3341"}}}) {
+  struct Case {
+    int Choice;
+    int Amount;
+    std::vector<int> Shares;
+    std::vector<std::string> Printed;
+  };
+  for (const auto& [choice, amount, shares, amounts] :
+       {Case{1, 10001, {333, 333, 334}, {"10001"}},
+        Case{0, 10001, {333, 333, 334}, {"3330", "3330", "3341"}},
+        // The yen left over goes to the largest share, wherever its department stands.
+        Case{0, 10001, {334, 333, 333}, {"3341", "3330", "3330"}},
+        Case{0, 10001, {333, 334, 333}, {"3330", "3341", "3330"}},
+        // 1,000 yen leave nothing over.
+        Case{1, 1000, {333, 333, 334}, {"1000"}},
+        Case{0, 1000, {333, 333, 334}, {"333", "333", "334"}}}) {
+    SCOPED_TRACE(std::to_string(amount) + " yen at " + ::testing::PrintToString(shares));
+    Apportion(amount, shares);
     OpenBooks(1);
     TInput3Pform* form = ui::TForm::Create<TInput3Pform>(nullptr);
     driver.AnswerModal<TInput3Pform>([&, choice = choice](TInput3Pform& f) {
@@ -86,7 +112,10 @@
 }
 
 TEST_F(SummaryPrintTest, JournalBookShowsAnApportionedLineOnceOrPerMember) {
-  for (int choice : {1, 0}) {
+  for (const auto& run : {std::pair{1, 10001}, std::pair{0, 10001}, std::pair{0, 1000}}) {
+    const int choice = run.first, amount = run.second;
+    SCOPED_TRACE(std::to_string(amount) + " yen");
+    Apportion(amount, {333, 333, 334});
     testing_support::TempDir out;
     const std::string pdf = out.file("book.pdf");
     OpenBooks(1);
@@ -107,8 +136,14 @@
     const std::vector<std::string> pages = report::testing::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
-    EXPECT_NE(page.find("10,701"), std::string::npos) << "the grand total with department 2's 700\n" << page;
-    if (choice == 1) {
+    EXPECT_NE(page.find(amount == 1000 ? "1,700" : "10,701"), std::string::npos)
+        << "the grand total with department 2's 700\n" << page;
+    if (amount == 1000) {
+      // Per member, with no yen left over.
+      EXPECT_EQ(report::testing::Count(page, "333"), 4) << page;
+      EXPECT_EQ(report::testing::Count(page, "334"), 2) << page;
+      EXPECT_EQ(report::testing::Count(page, "1,000"), 2) << "only the day's total\n" << page;
+    } else if (choice == 1) {
       // The line and its day's total, debit and credit.
       EXPECT_EQ(report::testing::Count(page, "10,001"), 4) << page;
       EXPECT_EQ(page.find("3,330"), std::string::npos) << page;
